The preset tree benchmarks have only one tree with a realistic number of presets: 20 folders of 50. The other two hold a single preset and some links, so the results say nothing about how the layout of a large collection affects a click. Please also measure collections of the same 1000 presets laid out in other common ways: all in the preset folder itself, nested several folders deep, and mixed with many files that are not presets. Results should also show which tree they belong to, and the existing result names must stay as they are.

The two benchmarks, PresetMenu and PresetStepList, each run with three arguments: Tree::realistic, Tree::linkLoops and Tree::linkToUsr. Only the first stands for a collection that a user might have. The other two hold one preset each, plus links, so they measure how the walk copes with links and not how it copes with presets. Everything we learn about ordinary use therefore comes from a single layout, 20 folders of 50 presets.

That layout hides some costs from us. Both listings sort each folder's files and its sub-folders, descend into the sub-folders, and match names against the extension. With 50 presets per folder the sorts are short, with one level of folders the descent is shallow, and with nothing but presets every name matches. A change that slows down one large sort, deeper recursion or the rejection of foreign files could pass through this benchmark almost unnoticed.

I want one tree for each of these costs. Flat puts 1000 presets straight into the preset folder, so it has the longest sort and no sub-folders. Nested has three levels with 5 folders in each parent, and 8 presets in each folder of the third level. Mixed repeats the Realistic layout and adds 200 files with the extension .wav to each of its 20 folders.

The preset count is deliberately the same in all of them. Realistic gives 20 times 50, which is 1000. Nested gives 5 times 5 times 5, which is 125 lowest folders, times 8 presets, again 1000, spread over 5 + 25 + 125 = 155 folders below the root. Mixed has 1000 presets among 5000 files. With the same number of items, a difference in time between these trees comes from the layout or from the foreign files, and nobody has to divide by a count before comparing two rows.

I also have to stay inside the limits of the listing. The walk lists nothing below depth 6 and at most 65536 files, and it also limits how many folders and directory entries it reads. Three levels and 1000 presets are well within the first two limits. The limit on entries probably lies far above the roughly 5000 that Mixed needs, but that is worth checking on the first run: an "items" value of 1000 for Mixed confirms it, and a smaller value would mean that the walk stopped early.

Realistic and Mixed share their folders, so I do not want to write the same pair of loops twice. One helper, makeFiles, creates a number of empty files with a given name and extension in a folder. A second helper, makeFolders, uses it for the 20 folders of 50 presets and takes the number of other files as a parameter. Realistic passes 0 and gets exactly the paths that it has now, from "Folder 0/Preset 0.orvlpreset" to "Folder 19/Preset 49.orvlpreset", while Mixed passes 200. The files can stay empty, since listing does not read them.

Nested is easiest to build with a small recursive function that takes the number of levels still to go. At 0 it creates the 8 presets, otherwise it calls itself for 5 children. Fixed nested loops would work too, but the recursion keeps the depth in one argument at the call, which makes it easy to try another depth. None of the helpers has to create folders separately, because juce::File::create makes the missing parent folders, and the present Realistic code already relies on that.

The order of the enumerators needs care. The benchmark argument is the numeric value of Tree and becomes part of the result name, so PresetMenu/1 is LinkLoops today. If I put flat next to realistic, where it belongs by topic, then PresetMenu/1 would silently mean something else, and a comparison with saved results would set unrelated trees against each other. I therefore append flat, nested and mixed after linkToUsr, where they get the values 3, 4 and 5, and I say why in a comment at the enum.

With six trees the bare numbers become hard to read. At present a row says PresetStepList/2, and the reader has to count enumerators to find out what was measured. Each benchmark can call state.SetLabel with the name of the tree's root folder, which prints "LinkToUsr" beside that row. The label is a separate field, so the result name does not change. The folder name is also the name that the comment at the top of the file uses, so I need no second table of names that could drift from the folders.

The registrations now chain one Arg call per tree, and both benchmarks repeat the chain. Three more calls in each would make long lines in which a missing tree is easy to overlook. DenseRange from realistic to a lastTree constant covers every value in between with a step of 1 and yields the same names for 0, 1 and 2. I prefer a constant to an extra counting enumerator, because the latter would be a Tree value that the switch statements have to handle although it is no tree.

For concrete values, take PresetMenu. Under the present registration it yields /0, /1 and /2, and only /0 reports 1000 items. Afterwards /0 still reports 1000 and carries the label "Realistic", and there are also /3 labelled "Flat", /4 labelled "Nested" and /5 labelled "Mixed", which should each report 1000 as well. PresetStepList gains the same three rows. The timed loops themselves stay as they are, so the times of the existing rows remain comparable with earlier ones.

The comment at the top describes each tree, so it has to list the new ones, state that the large trees share one preset count, and mention the label. As a check, I would run both benchmarks once and look at the "items" counter in the rows /0, /3, /4 and /5. I do not turn that into a hard failure inside the benchmark, because the counter is already printed in each row and a wrong count is obvious next to three equal ones.

@@ -2,8 +2,14 @@
 // menu (a click on the name) and the list the step buttons search (a click on next or
 // previous with "cycleallpresets" on). Counters: "items", the presets listed.
 //
-// Trees, made once in the benchmark's private HOME:
+// Trees, made once in the benchmark's private HOME; each result is labelled with the name
+// of its tree. "Realistic", "Flat", "Nested" and "Mixed" hold 1000 presets each, so their
+// times compare directly:
 // - "Realistic": 20 folders of 50 presets.
+// - "Flat": all presets in the preset folder itself.
+// - "Nested": three levels with 5 folders in each parent, 8 presets in each folder of the
+//   third level.
+// - "Mixed": as "Realistic", with 200 files that are no presets in each folder as well.
 // - "LinkLoops": one preset and four links back to the preset folder itself.
 // - "LinkToUsr": one preset and a link to /usr, a large tree that holds no presets.
 
@@ -24,8 +30,15 @@
 {
     realistic,
     linkLoops,
-    linkToUsr
+    linkToUsr,
+    flat,
+    nested,
+    mixed
 };
+
+/** The benchmarks run on every tree from the first to this one. A tree's value is part of
+    the result's name ("PresetMenu/1"), so new trees go at the end. */
+constexpr auto lastTree = Tree::mixed;
 
 juce::File treeFolder (Tree tree)
 {
@@ -35,8 +48,42 @@
         case Tree::realistic: return home.getChildFile ("Realistic");
         case Tree::linkLoops: return home.getChildFile ("LinkLoops");
         case Tree::linkToUsr: return home.getChildFile ("LinkToUsr");
+        case Tree::flat:      return home.getChildFile ("Flat");
+        case Tree::nested:    return home.getChildFile ("Nested");
+        case Tree::mixed:     return home.getChildFile ("Mixed");
     }
     return {};
+}
+
+/** Makes count empty files in folder, named name, a space, their number and extension. */
+void makeFiles (const juce::File& folder, const juce::String& name, const juce::String& extension, int count)
+{
+    for (int file = 0; file < count; ++file)
+        folder.getChildFile (name + " " + juce::String (file) + extension).create();
+}
+
+/** Makes 20 folders of 50 presets in root, each with numOtherFiles files that are no presets. */
+void makeFolders (const juce::File& root, int numOtherFiles)
+{
+    for (int index = 0; index < 20; ++index)
+    {
+        const auto folder = root.getChildFile ("Folder " + juce::String (index));
+        makeFiles (folder, "Preset", ".orvlpreset", 50);
+        makeFiles (folder, "Sample", ".wav", numOtherFiles);
+    }
+}
+
+/** Makes levels levels of 5 folders per parent below folder, with 8 presets in each of the lowest. */
+void makeNestedFolders (const juce::File& folder, int levels)
+{
+    if (levels == 0)
+    {
+        makeFiles (folder, "Preset", ".orvlpreset", 8);
+        return;
+    }
+
+    for (int index = 0; index < 5; ++index)
+        makeNestedFolders (folder.getChildFile ("Folder " + juce::String (index)), levels - 1);
 }
 
 /** Makes the tree once per process; the files hold no state, listing does not read them. */
@@ -51,9 +98,7 @@
     switch (tree)
     {
         case Tree::realistic:
-            for (int folder = 0; folder < 20; ++folder)
-                for (int preset = 0; preset < 50; ++preset)
-                    root.getChildFile ("Folder " + juce::String (folder)).getChildFile ("Preset " + juce::String (preset) + ".orvlpreset").create();
+            makeFolders (root, 0);
             break;
 
         case Tree::linkLoops:
@@ -65,6 +110,18 @@
         case Tree::linkToUsr:
             root.getChildFile ("One.orvlpreset").create();
             std::filesystem::create_symlink ("/usr", root.getChildFile ("Usr").getFullPathName().toStdString(), ignored);
+            break;
+
+        case Tree::flat:
+            makeFiles (root, "Preset", ".orvlpreset", 1000);
+            break;
+
+        case Tree::nested:
+            makeNestedFolders (root, 3);
+            break;
+
+        case Tree::mixed:
+            makeFolders (root, 200);
             break;
     }
     return root;
@@ -91,6 +148,7 @@
         items = manager.menuIdToPath.size();
     }
     state.counters["items"] = (double) items;
+    state.SetLabel (root.getFileName().toStdString());
 }
 
 void PresetStepList (benchmark::State& state)
@@ -107,8 +165,9 @@
         items = list.size();
     }
     state.counters["items"] = items;
+    state.SetLabel (root.getFileName().toStdString());
 }
 } // namespace
 
-BENCHMARK (PresetMenu)->Arg ((int) Tree::realistic)->Arg ((int) Tree::linkLoops)->Arg ((int) Tree::linkToUsr)->Unit (benchmark::kMillisecond);
-BENCHMARK (PresetStepList)->Arg ((int) Tree::realistic)->Arg ((int) Tree::linkLoops)->Arg ((int) Tree::linkToUsr)->Unit (benchmark::kMillisecond);
+BENCHMARK (PresetMenu)->DenseRange ((int) Tree::realistic, (int) lastTree)->Unit (benchmark::kMillisecond);
+BENCHMARK (PresetStepList)->DenseRange ((int) Tree::realistic, (int) lastTree)->Unit (benchmark::kMillisecond);
